When a test asks for another user, another group or tracing and the child cannot be set up or its program cannot be executed, the Child constructor succeeds anyway. The failure shows up later as exit status 120, 121, 122 or 127, which looks like a result of the program itself, and the system's error is lost. The constructor is meant to abort in that case, as it does for an ordinary start. Make it do so, with a message giving the program, the failed step and the system's error. The ordinary start's failure message should name the program too.

The constructor has two ways to start a program. Without ids or tracing it goes through Spawn, where posix_spawn returns an error and the test program aborts through Die. With `o.uid`, `o.gid` or `o.traced` set it calls fork itself and hands the child to ExecChild. There the parent checks that fork worked and nothing more.

Everything that can go wrong after fork happens in the child, in ExecChild. A failed dup2 ends in `_exit(120)`, a failed setgroups, setgid or setuid in `_exit(121)`, a failed ptrace in `_exit(122)` and a failed execve in `_exit(127)`. The parent has already moved on by then, so the constructor yields an object that looks like a started program.

That breaks what Child promises, which is to abort the test program if the child cannot be started. It also misleads. A status of 121 or 127 is an ordinary exit status, so a test that asserts only that the child exited would pass without the program ever having run. A test that compares the status would fail with a number that says nothing about the cause, because errno dies with the child.

Two inputs show the difference. Take a traced child whose `argv[0]` is `/opt/missing`. Today execve fails with ENOENT, the child exits with 127, and the test sees a program that exited with 127. Afterwards the constructor aborts with "child process: /opt/missing: execve: No such file or directory". Now take `o.gid` set in a process without the privilege to change groups. Today setgroups fails with EPERM and the child exits with 121, the same status that a failed setgid or setuid gives. Afterwards the message names setgroups and says "Operation not permitted".

The established way to carry this news is a pipe whose ends are close-on-exec. The child writes to it only when a step fails. If execve succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the parent reads a small record with the step and the errno value. Either way one read tells the parent what happened, without polling or guessing at a delay.

I considered keeping the statuses and having the parent translate 120, 121, 122 and 127 into messages. That cannot work reliably, because a program may exit with any of these numbers for its own reasons, and the status still carries no errno. Moving this path to posix_spawn is no answer either: it has no standard attribute for setuid to a chosen user or for PTRACE_TRACEME, so the steps between fork and exec have to stay.

For the record I use a pointer to the step's name and an int for the error. A pointer sent between processes looks odd, but it is sound here. The child is a fork of the parent, the step names are string literals, and so the address means the same in both. An enum with a table of names would also work, but it would be a second list to keep in step with the calls. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

The code in the child must stay async-signal-safe, since it runs between fork and exec in a process that may have other threads. The new calls there are fcntl, write and `_exit`, which all qualify. Formatting the message in the child would not, so the text is put together in the parent. If the write itself fails, the child still exits with 127, which is no worse than today.

The pipe's number needs some care. If the test process runs with a standard stream closed, pipe2 may hand out 0, 1 or 2, and setting up the child's streams would then overwrite or close the very descriptor that carries the report. So the child first duplicates the writing end to a number of at least 3 with F_DUPFD_CLOEXEC. The duplicate is close-on-exec as well, so it does not reach the program.

The parent has to close its own writing end before it reads. Otherwise the read would never see end of file after a successful start, and the constructor would hang. A read interrupted by a signal is retried, and any other read error goes to Die, like the other system call failures around it.

Tracing deserves a separate look, because a traced child stops at exec. The kernel closes close-on-exec descriptors while it installs the new program, before the child stops with SIGTRAP. The parent therefore gets its end of file while the child sits in that stop, and whoever traces it can still collect the stop afterwards. The read does not wait for the child and so takes no stop away from the tracer.

The constructor now returns on this path only after the exec has gone through or the child has ended. This matches posix_spawn, which in current glibc also comes back only once the exec has succeeded or failed. `started_` is still set before the fork, so the watchdog keeps counting from the same moment. The step order stays as well: streams, then groups, user, tracing and exec.

On the ordinary path the abort already exists, but its message says only posix_spawn and the error, and a test that starts several programs would not show which one was missing. I give both paths one helper that takes the program, the step and the error as a value. That suits posix_spawn, which returns its error, so the detour through errno goes away. Its message becomes "child process: /opt/missing: posix_spawn: No such file or directory" for the same missing program.

What still has to be checked is whether some test relies on one of the four statuses, for instance to skip when it lacks the privilege or when tracing is forbidden. Such a test would now abort and would have to find out beforehand. New death tests should pin down a missing program with `traced` set and one without it, each matching the program's path and the error text. A run with `traced` and a valid program should show that the constructor returns while the child is stopped.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with chosen streams, waits for it under a time limit and collects how it ended.
- * The Child constructor opens the descriptors, then takes fork with ExecChild when ids or tracing
- * are asked for, else Spawn; both paths set up the streams and signal state alike. A pidfd tells
+ * The Child constructor opens the descriptors, then takes ForkAndExec when ids or tracing are asked
+ * for, else Spawn; both paths set up the streams and signal state alike, and both abort this
+ * process, naming the program and the error, when it cannot be started. A pidfd tells
  * when the child ends, and Reap collects it and sets `pid_` to -1, which Wait, WaitEnded and the
  * destructor read as nothing left to wait for or kill. Captured output stays readable until the
  * Child is destroyed.
@@ -37,6 +38,20 @@
   std::abort();
 }
 
+// Like Die, for a program that could not be started. The error is a parameter because it comes from
+// the child or from a function that returns it instead of setting errno.
+[[noreturn]] void DieStarting(const char* program, const char* step, int error) {
+  std::fprintf(stderr, "child process: %s: %s: %s\n", program, step, std::strerror(error));
+  std::abort();
+}
+
+// What a forked child sends its parent when it cannot run the program. `step` must point to a
+// string literal: fork copies the address space, so the address means the same in the parent.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
 // Gives the descriptor the child will write to, or -1 for a stream to be closed; all are
 // close-on-exec, so only the copies made on 1 and 2 reach the program.
 int OpenStream(Stream s, const char* name) {
@@ -68,9 +83,33 @@
   return -1;
 }
 
-// In the child between fork and exec: only async-signal-safe calls.
+// The functions from here to ExecChild run in the child between fork and exec: only
+// async-signal-safe calls.
+
+// Sends the failed step and errno to the parent, which aborts on them. The exit status matters only
+// if even this write fails.
+[[noreturn]] void FailStart(int report_fd, const char* step) {
+  const StartFailure failure{step, errno};
+  while (::write(report_fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Puts `fd` on the standard stream `target`, or closes that stream when `fd` is -1.
+void PlaceStream(int fd, int target, int report_fd, const char* step) {
+  if (fd < 0) {
+    ::close(target);
+  } else if (::dup2(fd, target) < 0) {
+    FailStart(report_fd, step);
+  }
+}
+
 [[noreturn]] void ExecChild(char* const* argv, char* const* envp, int in_fd, int out_fd, int err_fd,
-                            const SpawnOptions& o) {
+                            int pipe_fd, const SpawnOptions& o) {
+  // If this process runs with a standard stream closed, the pipe may have got its number, and
+  // placing the streams would cut off the report; a copy from 3 upwards is out of their way.
+  const int report_fd = ::fcntl(pipe_fd, F_DUPFD_CLOEXEC, 3);
+  if (report_fd < 0) FailStart(pipe_fd, "fcntl F_DUPFD_CLOEXEC");
   sigset_t none;
   sigemptyset(&none);
   // The signal mask and ignored signals survive exec, so both are reset; otherwise this process's
@@ -80,27 +119,20 @@
   dfl.sa_handler = SIG_DFL;
   for (int sig : {SIGPIPE, SIGTERM, SIGINT, SIGCHLD}) sigaction(sig, &dfl, nullptr);
 
-  // The exit status tells which step failed: 120 for streams, 121 for ids, 122 for tracing, 127
-  // for exec.
-  if (::dup2(in_fd, 0) < 0) _exit(120);
-  if (out_fd >= 0) {
-    if (::dup2(out_fd, 1) < 0) _exit(120);
-  } else {
-    ::close(1);
-  }
-  if (err_fd >= 0) {
-    if (::dup2(err_fd, 2) < 0) _exit(120);
-  } else {
-    ::close(2);
-  }
+  PlaceStream(in_fd, 0, report_fd, "dup2 for standard input");
+  PlaceStream(out_fd, 1, report_fd, "dup2 for standard output");
+  PlaceStream(err_fd, 2, report_fd, "dup2 for standard error");
   // Groups go first: after setuid the child may no longer have the privilege to change them.
   if (o.gid) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(*o.gid) != 0) _exit(121);
-  }
-  if (o.uid && ::setuid(*o.uid) != 0) _exit(121);
-  if (o.traced && ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(122);
+    if (::setgroups(0, nullptr) != 0) FailStart(report_fd, "setgroups");
+    if (::setgid(*o.gid) != 0) FailStart(report_fd, "setgid");
+  }
+  if (o.uid && ::setuid(*o.uid) != 0) FailStart(report_fd, "setuid");
+  if (o.traced && ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+    FailStart(report_fd, "ptrace PTRACE_TRACEME");
+  }
   ::execve(argv[0], argv, envp);
-  _exit(127);
+  FailStart(report_fd, "execve");
 }
 
 pid_t Spawn(char* const* argv, char* const* envp, int in_fd, int out_fd, int err_fd) {
@@ -131,11 +163,31 @@
   const int e = ::posix_spawn(&pid, argv[0], &fa, &attr, argv, envp);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  if (e != 0) {
-    // posix_spawn returns its error instead of setting errno, which Die prints.
-    errno = e;
-    Die("posix_spawn");
-  }
+  if (e != 0) DieStarting(argv[0], "posix_spawn", e);
+  return pid;
+}
+
+// For a child with steps of our own before exec. Like posix_spawn it comes back only once the
+// program has replaced the child's copy of this process; a step that fails there aborts here.
+pid_t ForkAndExec(char* const* argv, char* const* envp, int in_fd, int out_fd, int err_fd,
+                  const SpawnOptions& o) {
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) Die("pipe2");
+  const pid_t pid = ::fork();
+  if (pid < 0) Die("fork");
+  if (pid == 0) ExecChild(argv, envp, in_fd, out_fd, err_fd, report[1], o);
+  // The read below meets end of file only when no writing end is left: this one is closed here, the
+  // child's by a successful exec, before a traced child stops.
+  ::close(report[1]);
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report[0], &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) Die("read the start report");
+  ::close(report[0]);
+  // So short a record is written to a pipe whole or not at all.
+  if (n > 0) DieStarting(argv[0], failure.step, failure.error);
   return pid;
 }
 
@@ -188,9 +240,7 @@
   started_ = std::chrono::steady_clock::now();
   pid_t pid = -1;
   if (o.uid || o.gid || o.traced) {
-    pid = ::fork();
-    if (pid < 0) Die("fork");
-    if (pid == 0) ExecChild(argv.data(), envp.data(), in_fd, out_fd, err_fd, o);
+    pid = ForkAndExec(argv.data(), envp.data(), in_fd, out_fd, err_fd, o);
   } else {
     // Without a step of our own between fork and exec, posix_spawn: it does not
     // copy this process's page tables, which a sanitizer build makes large, so
